The loopback driver tests should cover a host that makes its buffers anew on a loaded device. Today the fixture supports this poorly: what one set of buffers recorded carries over into the next, so tests replace the whole probe or reset counters by hand. We want consecutive sets of buffers to be tested with no such upkeep. Cover another buffer size, another choice of channels, refused requests between two good ones, a changed answer about time information, and the trace of two rounds. Hosts change these settings while a driver stays loaded, so a mistake there would matter.

The fixture is built around one set of buffers per probe. `create` begins with `probe->infos.clear()` and then fills `infos` from the requested inputs and outputs. That line resets the entry list and nothing else. The switch count, the message count, the per-switch records, `play` and `record` all keep what the previous buffers left in them.

The comment on `play` and `record` says that both have one element per `infos` entry, so that an index selects the same entry in all three. That holds for the first call of `create` on a probe. For a second call it probably does not, because `create` seems to append the new material behind the old. The late-switch test confirms the limit in its own words: it replaces the probe because its counts and recordings already hold the first run.

Three tests work around this. The plain-switch test deletes the probe and allocates another between its two devices. The late-switch test does so before its second attempt and again at the end of each round. The message test resets `messageCount` and `calls` by hand. Each of them has to know which fields matter to it, and a new test with several rounds would have to work that out again.

The more important gap is in coverage. A host that changes its buffer size disposes the buffers and creates others on the same driver object. The late-switch test takes that path only when the machine adds a late switch of its own, so it is not exercised on every run. I want tests that always take it.

Take two rounds of 12 switches on one probe. Under the present lines `calls` is still at 12 or more when the second round begins, so a wait for 12 switches is met before the second device has made one. The second round's first switch would also be treated as switch 12 or later, not as switch 0. With the new lines `create` sets `calls` to 0 first, so the second round waits for its own 12 switches and records them from index 0.

I put the reset into `Probe` as `forget()` and call it at the top of `create`. It clears the counters, the per-switch arrays, the late results such as `nullHalfSeen` and `stopInsideResult`, and the three vectors. It leaves `answerTimeInfo` and `stopInsideAt` alone, because these are instructions from the test and not observations. The plain-switch test sets `answerTimeInfo` to 0 before it calls `create`, so resetting it there would break that test.

The obvious alternative is to allocate a new `Probe` inside `create`. It would lose exactly those instructions, or would have to copy them across. Assigning a default `Probe` over the old one is not possible either, since its atomic members cannot be copied. A member function that names the fields is longer, but it shows which part of the probe belongs to one set of buffers.

With the reset in `create`, the workarounds can go without weakening their tests. The message test still expects the two questions of `createBuffers` before the configured message, and `forget()` runs before `createBuffers`, so those questions are still counted. The plain-switch test still finds `withTimeInfo[0]` false only through its own switches, because the array is cleared and `run` still waits for three switches.

For the sizes, `loopAtWidth` already contains nearly everything I need, except that it opens a device and uses a fixed 12 blocks. I split the part after `open` into `loopBuffers`, so that a test can call it several times on one device. It also checks that each switch brings time information, that the half index alternates and that switch n is at position n times the frame count. This pins down that a new set of buffers starts again at position 0.

Twelve blocks are too few for small buffers and a long loop. With 64 frames and a latency of 1000, 12 blocks are 768 frames, so the whole recording would be the silence before the first sample and the comparison would prove little. `12 + latency / frames` gives 27 blocks, or 1728 frames, of which 728 carry material. For 256 frames it gives 15 blocks, so the existing calls of `loopAtWidth` check at least as much as before.

The size test runs "LB Fast 16" at 256, 64, 1024 and again 256 frames. At 64 frames the input latency should be 64 and the sum 1000. At 1024 frames one buffer is longer than the configured loop, so the expected sum is 1024. This is the rule that the settings test probably already pins for its own device, a latency below the buffer being one buffer, and returning to 256 shows that the large size leaves nothing behind.

The channel test first makes all eight channels with the outputs in reverse order, so that input entry e must match output entry 15 - e. A driver that paired entries by position rather than by channel number would fail. It then makes inputs 6, 0 and 3 with outputs 3, 5 and 6. Input 0 now has no output and must be silent, although output 0 played in the first round.

The other cases follow the same pattern. Two refused requests between two good sets must leave nothing to dispose and must not disturb the next loop. The time-information test answers 1, 0 and 1 on one device and expects the callback form to follow each answer, which relies on the questions being asked in `createBuffers`, as the message test's comment says. The trace test expects the operations of both rounds in order, so I move the cutting of the stop timings into `readOperations` and use it for both trace tests.

I deliberately leave out what I cannot derive from the existing checks, such as whether a configured slip happens again after the buffers are made anew. The new loops use free-running devices, so a busy machine should not disturb their positions. The trace test runs on the real clock, but it compares only the operations and ignores lateness. I still have to check that every new test passes both natively and under Wine.

@@ -250,6 +250,25 @@
     // in all three.
     std::vector<Bytes> play;
     std::vector<Bytes> record;
+
+    // Drops everything seen with the last set of buffers, so that the next set is counted and
+    // recorded from switch 0. What the test asked of the host, answerTimeInfo and stopInsideAt,
+    // stays. Only for a device that is not running.
+    void forget() {
+        calls = 0;
+        messageCount = 0;
+        callsInStart = 0;
+        stopInsideResult = -1;
+        nullHalfSeen = false;
+        std::fill(std::begin(halves), std::end(halves), 0);
+        std::fill(std::begin(withTimeInfo), std::end(withTimeInfo), false);
+        std::fill(std::begin(times), std::end(times), ASIOTime{});
+        std::fill(std::begin(positions), std::end(positions), ASIOSamples{});
+        std::fill(std::begin(positionResults), std::end(positionResults), 0);
+        infos.clear();
+        play.clear();
+        record.clear();
+    }
 };
 
 // The callbacks are plain function pointers with no context argument, so they reach the probe and
@@ -359,6 +378,16 @@
     return lines;
 }
 
+// The lines of a trace with each stop line cut to its first word: the timings behind it differ
+// from run to run and are checked where they are caused.
+std::vector<std::string> readOperations(const std::string& path) {
+    std::vector<std::string> lines = readLines(path);
+    for (std::string& line : lines)
+        if (line.compare(0, 10, "stop late=") == 0)
+            line.resize(4);
+    return lines;
+}
+
 // The late-switch count of the last "stop late=N worstUs=.. meanUs=.. wakeUs=..
 // priority=.." line, or -1 without one.
 int lateCountAtStop(const std::string& path) {
@@ -441,7 +470,8 @@
     // so that a refusal must clear them.
     ASIOError create(std::vector<int32_t> inputs, std::vector<int32_t> outputs, int32_t frames,
                      int blocks = 0, int32_t sampleBytes = 4) {
-        probe->infos.clear();
+        // Each set of buffers starts its own records, so one test can make several in turn.
+        probe->forget();
         for (int32_t channel : inputs)
             probe->infos.push_back(ASIOBufferInfo{ASIOTrue, channel, {probe, probe}});
         for (int32_t channel : outputs)
@@ -502,10 +532,12 @@
             ASSERT_EQ(b, 0);
     }
 
-    // Switch after switch, with time information, until stopped.
-    void loopAtWidth(const char* name, int32_t frames, int32_t bytes, int32_t latency) {
-        ASSERT_NE(open(name), nullptr);
-        const int blocks = 12;
+    // One set of buffers on the open device: switch after switch, with time information, until
+    // stopped. The buffers stay made, so a test that wants another set disposes them first.
+    void loopBuffers(int32_t frames, int32_t bytes, int32_t latency) {
+        // Twelve blocks on top of the whole blocks in the loop, so that small buffers with a long
+        // latency still record material and not just the silence before it.
+        const int blocks = 12 + latency / frames;
         ASSERT_EQ(create({0, 1, 2}, {1, 0, 3}, frames, blocks, bytes), ASE_OK);
         int32_t in = 0, out = 0;
         ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
@@ -517,6 +549,18 @@
         expectLooped(0, 4, latency, bytes);
         expectLooped(1, 3, latency, bytes);
         expectSilent(2);
+        // Every set of buffers begins at position 0 with half 0.
+        for (int n = 0; n < blocks; ++n) {
+            EXPECT_TRUE(probe->withTimeInfo[n]) << n;
+            EXPECT_EQ(probe->halves[n], n % 2) << n;
+            EXPECT_EQ(positionAt(n), n * frames) << n;
+        }
+    }
+
+    // The named device with a single set of buffers.
+    void loopAtWidth(const char* name, int32_t frames, int32_t bytes, int32_t latency) {
+        ASSERT_NE(open(name), nullptr);
+        loopBuffers(frames, bytes, latency);
     }
 };
 
@@ -681,6 +725,49 @@
     expectLooped(0, 1, 100, 4);
 }
 
+// A host that changes its buffer size disposes the buffers and makes others on the same driver.
+TEST_F(LoopbackDriver, BuffersMadeAnewAtAnotherSizeKeepTheConfiguredLoop) {
+    ASSERT_NE(open("LB Fast 16"), nullptr);
+    for (const int32_t frames : {256, 64, 1024, 256}) {
+        SCOPED_TRACE(frames);
+        // The configured loop is 1000 frames. A buffer of 1024 is longer, so there the loop is
+        // that one buffer.
+        ASSERT_NO_FATAL_FAILURE(loopBuffers(frames, 2, std::max(frames, 1000)));
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
+}
+
+TEST_F(LoopbackDriver, InputsHearTheirOwnOutputsWhicheverChannelsAreMade) {
+    ASSERT_NE(open("LB Fast 32"), nullptr);
+    const int blocks = 8;
+    // All eight channels with the outputs in reverse, so that pairing entries by their place in
+    // the list instead of by channel number would show.
+    ASSERT_EQ(create({0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, 64, blocks), ASE_OK);
+    run(blocks);
+    for (size_t entry = 0; entry < 8; ++entry)
+        expectLooped(entry, 15 - entry, 64, 4);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    // Entries 3 to 5 are outputs 3, 5 and 6. Input 0 has lost its output and must be silent,
+    // although output 0 played in the first round.
+    ASSERT_EQ(create({6, 0, 3}, {3, 5, 6}, 64, blocks), ASE_OK);
+    run(blocks);
+    expectLooped(0, 5, 64, 4);
+    expectSilent(1);
+    expectLooped(2, 3, 64, 4);
+}
+
+TEST_F(LoopbackDriver, RefusedRequestsBetweenTwoRunsLeaveTheNextOneWhole) {
+    ASSERT_NE(open("LB Fast 24"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loopBuffers(256, 3, 300));
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    // Below the minimum size, then the same input twice.
+    EXPECT_EQ(create({0}, {0}, 8, 4, 3), ASE_InvalidMode);
+    EXPECT_EQ(create({1, 1}, {0}, 128, 4, 3), ASE_InvalidParameter);
+    // Neither request made buffers, so there is nothing to dispose.
+    EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode);
+    ASSERT_NO_FATAL_FAILURE(loopBuffers(128, 3, 300));
+}
+
 // Lenient, so that a busy machine cannot make the positions jump here.
 TEST_F(LoopbackDriver, RealTimeClockKeepsTheRateAndHandsOutTimeInfo) {
     ASSERT_NE(open("LB Lenient"), nullptr);
@@ -779,12 +866,10 @@
         EXPECT_EQ(probe->positionResults[n], ASE_OK);
         EXPECT_EQ(asioWideValue(probe->positions[n].hi, probe->positions[n].lo), n * 128.0);
     }
-    // The second part needs a new device and a new probe. TearDown cannot run in between, so it
-    // disposes, unloads and replaces the probe itself.
+    // The second part needs another device. TearDown cannot run in between, so the test disposes
+    // and unloads itself; create then forgets the switches of the first part.
     driver->disposeBuffers();
     unload();
-    delete probe;
-    probe = new Probe();
     probe->answerTimeInfo = 0;
     ASSERT_NE(open("LB Fast 16"), nullptr);
     // With answerTimeInfo at 0 the host declines time information, so even LB Fast 16 calls the
@@ -792,6 +877,30 @@
     ASSERT_EQ(create({0}, {0}, 128, 0, 2), ASE_OK);
     run(3);
     EXPECT_FALSE(probe->withTimeInfo[0]);
+}
+
+// The questions belong to createBuffers, so a host may answer differently for its next buffers.
+TEST_F(LoopbackDriver, AsksAboutTimeInfoAnewForEachSetOfBuffers) {
+    ASSERT_NE(open("LB Fast 32"), nullptr);
+    const int blocks = 6;
+    for (const int32_t answer : {1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        probe->answerTimeInfo = answer;
+        ASSERT_EQ(create({0}, {0}, 64, blocks), ASE_OK);
+        run(blocks);
+        ASSERT_GE(probe->messageCount.load(), 1);
+        EXPECT_EQ(probe->messages[0], kAsioSelectorSupported);
+        EXPECT_EQ(probe->messageValues[0], kAsioSupportsTimeInfo);
+        for (int n = 0; n < blocks; ++n) {
+            EXPECT_EQ(probe->withTimeInfo[n], answer != 0) << n;
+            // The position asked from inside the switch is the same for both callback forms.
+            EXPECT_EQ(probe->positionResults[n], ASE_OK) << n;
+            EXPECT_EQ(asioWideValue(probe->positions[n].hi, probe->positions[n].lo), n * 64.0)
+                << n;
+        }
+        expectLooped(0, 1, 64, 4);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
 }
 
 TEST_F(LoopbackDriver, RefusedInitLeavesItsMessageAndAnswersNothing) {
@@ -889,10 +998,7 @@
                  {"LB Latency Changed", kAsioLatenciesChanged, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        // The probe is shared by all three cases, so both counters are reset before each device
-        // runs.
-        probe->messageCount = 0;
-        probe->calls = 0;
+        // All three cases share the probe; create starts its counters again for each device.
         ASSERT_NE(open(c.device), nullptr);
         ASSERT_EQ(create({0}, {0}, 64), ASE_OK);
         run(10);
@@ -935,14 +1041,12 @@
         const int blocks = 10;
         ASSERT_EQ(create({0}, {0}, frames, blocks), ASE_OK);
         run(blocks);
-        // More than one late switch means the machine added its own. The probe is replaced because
-        // its counts and recordings already hold the first run.
+        // More than one late switch means the machine added its own. create forgets the counts and
+        // recordings of the first run.
         if (lateCountAtStop(trace) > 1) {
             std::printf("the machine made a switch late; once more\n");
             driver->disposeBuffers();
             std::remove(trace.c_str());
-            delete probe;
-            probe = new Probe();
             ASSERT_EQ(create({0}, {0}, frames, blocks), ASE_OK);
             run(blocks);
         }
@@ -967,8 +1071,6 @@
         unload();
         // The trace is complete only after unload, and it must count the one late switch.
         EXPECT_EQ(lateCountAtStop(trace), 1);
-        delete probe;
-        probe = new Probe();
     }
 }
 
@@ -1091,12 +1193,33 @@
                                                "future 3",
                                                "disposeBuffers",
                                                "release"};
-    std::vector<std::string> lines = readLines(tracePath("custom"));
-    // Timings differ from run to run; they are checked where they are caused.
-    for (std::string& line : lines)
-        if (line.compare(0, 10, "stop late=") == 0)
-            line.resize(4);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readOperations(tracePath("custom")), expected);
+}
+
+TEST_F(LoopbackDriver, TraceShowsEachSetOfBuffersInTurn) {
+    // Removed first, so that the trace holds only this test's calls.
+    std::remove(tracePath("custom").c_str());
+    ASSERT_NE(open("LB Custom"), nullptr);
+    // Both sizes are powers of two, the only ones this device takes.
+    for (const int32_t frames : {64, 256}) {
+        ASSERT_EQ(create({0}, {0}, frames), ASE_OK);
+        run(2);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
+    unload();
+    // One create and one release around both rounds: the driver object stays the same.
+    const std::vector<std::string> expected = {"create " + testClass(4),
+                                               "init",
+                                               "createBuffers 2 64",
+                                               "start",
+                                               "stop",
+                                               "disposeBuffers",
+                                               "createBuffers 2 256",
+                                               "start",
+                                               "stop",
+                                               "disposeBuffers",
+                                               "release"};
+    EXPECT_EQ(readOperations(tracePath("custom")), expected);
 }
 
 } // namespace
